mibu_isma_parse_header returns 2 for the first access unit of a packet when the caller's header holds leftover or uninitialised values, although no unit comes before it. Index 0 should work whatever the header contains, so that valid packets are not refused. Later units keep their check.

mibu_isma_parse_header uses `header` in both directions: on entry it describes the unit before, and on return it holds the one just read. The present code applies the entry half to every index. It compares header->key_indicator_length with kIndicatorMax, copies encrypted, iv and the key indicator into `previous`, and passes header->previous_size on. For index 0 those fields describe nothing, yet a large value in key_indicator_length makes the function return 2 before it reads a single bit. The public declaration says that `header` holds the unit before it for a later unit, index above 0, so a caller can reasonably hand over a fresh struct for the first one.

Suppose iv_length is 4, the other parameters keep their defaults, the reader stands on the bytes 00 00 01 20 and the index is 0. If key_indicator_length happens to contain 0xCCCCCCCC, the present comparison with 256 fails the call with 2, and neither the header nor `bits` is written. With the new code the same call returns 0, sets iv to 288 and sets `bits` to 32. For index 1, a key_indicator_length of 257 gives 2 before and after.

I could clear the header for index 0 and leave the rest alone, but that would also wipe its link and previous_size, which belong to the caller. Dropping the length check altogether is no option, because the memcpy into `previous` relies on it for later units. So I make the check and the copying depend on index != 0. For the first unit, `previous` keeps its defaults and the size passed on is 0; the internal parse_header takes its IV from the previous unit only for a later index, so these values do not matter.

The limits on the three lengths in params still apply to every index. The comment above the function demands an initialised header and has to change with the code. A test should fill a header with 0xCC bytes, parse index 0 and expect 0 with the right iv, then pass 257 as key_indicator_length with index 1 and expect 2.

@@ -173,8 +173,8 @@
 
 // `header` goes both ways: on entry it describes the unit before, on return the one just read,
 // even when the result is 1. The caller sets previous_size, which is not updated here.
-// key_indicator_length is checked for index 0 too, so the header has to be initialised before the
-// first unit.
+// For index 0 there is no unit before: nothing in `header` is read then, so it need not be
+// initialised.
 int mibu_isma_parse_header(const mibu_isma_params *params, mibu_bitreader_t *reader, uint32_t index,
                            mibu_isma_header *header, uint32_t *bits) {
     if (!params || !reader || !header || !bits)
@@ -182,17 +182,23 @@
     // Parameters from outside are held to what the internal reader takes.
     const paltic::isma::Params p = params_of(*params);
     if (p.iv_length > paltic::isma::kIvMax || p.delta_iv_length > paltic::isma::kIvMax ||
-        p.key_indicator_length > paltic::isma::kIndicatorMax ||
-        header->key_indicator_length > paltic::isma::kIndicatorMax)
+        p.key_indicator_length > paltic::isma::kIndicatorMax)
         return 2;
     paltic::isma::Header previous;
-    previous.encrypted = header->encrypted != 0;
-    previous.iv = header->iv;
-    previous.key_indicator_length = header->key_indicator_length;
-    std::memcpy(previous.key_indicator, header->key_indicator, header->key_indicator_length);
+    uint32_t previous_size = 0;
+    // Only a later unit has one before it whose fields carry on.
+    if (index != 0) {
+        if (header->key_indicator_length > paltic::isma::kIndicatorMax)
+            return 2;
+        previous.encrypted = header->encrypted != 0;
+        previous.iv = header->iv;
+        previous.key_indicator_length = header->key_indicator_length;
+        std::memcpy(previous.key_indicator, header->key_indicator, header->key_indicator_length);
+        previous_size = header->previous_size;
+    }
     paltic::isma::Header out;
     size_t read = 0;
-    const bool ok = paltic::isma::parse_header(p, *reader, index, previous, header->previous_size, out, read);
+    const bool ok = paltic::isma::parse_header(p, *reader, index, previous, previous_size, out, read);
     header->encrypted = out.encrypted ? 1 : 0;
     header->iv = out.iv;
     header->key_indicator_length = out.key_indicator_length;
